An axis caption that contains line breaks, such as a quantity with its unit underneath, is drawn as one single run of text. It is also measured and aligned as that one run. Captions should be written on as many lines as the text has. Each line should follow CaptionAlignment on its own, and a rotated caption should keep all its lines clear of the tick labels. When CaptionPosY is negative, the extra lines should go upwards, so that they do not run into the axis. Accept both "\n" and "\r\n", and let a final break add no empty line. Captions without a line break must look exactly as they do now.

PaintCaption treats FAxis.Caption as one indivisible piece of text. It takes one width from Canvas.TextWidth, one height from Canvas.TextHeight, and makes one Canvas.TextOut call in each of its two branches. A line break inside the string is therefore just another character handed to the canvas. TextOut is documented as drawing text with its top-left corner at one point, in a box of TextWidth by TextHeight, so it offers no line layout of its own.

The need is easy to see on a chart axis. A caption like "Pressure" with "(kPa)" below it is a normal way to save length along a short axis. SetCaption stores such a string without complaint, but the painting then centres or right-justifies the combined width of both parts, which matches neither of them.

The natural place to solve this is the axis and not the canvas. TextOut serves every drawing place in the library, and how lines stack depends on things only the axis knows: the alignment, the side of the base line the caption stands on, and whether it is turned. Splitting inside PaintCaption also means that a canvas recorder gets one plain text operation per line, which is what a vector picture needs.

I start by measuring the caption as a block. MeasureCaption cuts the string at each "\n", records every line with its own width, and keeps the greatest line height as the common LineHeight. The lines are string_view slices of the stored caption, so no text is copied, and nothing in the painting code changes the caption while the slices are in use. For a caption without a break the block holds one line that is the whole string, so its width and height come from the same calls with the same argument as today.

The splitting has two details worth settling. A "\r" directly before "\n" is dropped, because text from an edit control or a file often carries that pair, while a "\r" anywhere else stays as it is. A break at the very end closes the last line and does not open another, so "Pressure\n" occupies one line. Otherwise an invisible trailing break would push a rotated caption further out and shift one with a negative CaptionPosY. An empty line in the middle is kept as a gap of one LineHeight, and DrawCaptionLine simply writes nothing for it.

For upright text, horizontal alignment has to be applied per line. Suppose the reference point is x 200, y 384, the alignment is taCenter, and "Pressure\n(kPa)" has lines 48 and 30 pixels wide with a height of 13. If the whole string measures 80, the present code subtracts 40 and writes everything at 160, 384. With the block, the first line starts at 176, 384 and the second at 185, 397, so both are centred on 200. Right justification would end each of them at 200 in the same way.

The vertical direction needs a decision, because a caption can stand on either side of the base line. On a horizontal axis y is Base plus the scaled CaptionPosY. The picture tests use 4 for sctXB and -18 for sctXT, so the sign tells which way the caption lies from its reference. If further lines always went downwards, the second line of an sctXT caption at -18 would land on the base line and the labels beneath it.

So I let the sign of CaptionPosY choose. At zero or above, the first line takes the position a one-line caption has, and the others follow below. When it is negative, the last line takes that position, and the others stand above it. With a height of 13 and a reference y of 42, a two-line caption at a negative CaptionPosY is written at 29 and 42. I apply the same rule on a vertical axis, where a negative value likewise moves the caption up from its anchor, so there is a single rule to remember and no dependence on the scale type. The alternative of testing for sctXT would miss a caption placed above the labels of an sctXB axis.

The rotated branch is where a block matters most, since the caption must clear the tick labels. There cell is the thickness of the caption across the axis, and it already feeds both the sctYR start and the clamp against the right edge. Giving it the height of the whole block makes both expressions correct without touching them. With Base 380, away 44 and two lines of 13 pixels, x becomes 380 - 44 - 26, which is 310, and the block ends at 336, where a single line starting at 323 also ends today. On sctYL the block starts at Base plus away and grows away from the labels by itself.

Text turned a quarter turn anticlockwise has its next line on the right, so each line's x is LineHeight greater than the one before. In the sctYR example the two lines stand at 310 and 323. Each is centred along the axis by its own width. With top 0 and bottom 400 the centre is 200, so lines of 48 and 30 pixels have their reference points at y 224 and 215. The present code would use half of the combined width for a single reference point.

Keeping the caption inside the control also has to respect the block. I clamp x once, for the whole block, because clamping each line separately could push two lines onto the same column at the right edge. The limit on y remains per line, since the lines are independent along the axis and a short line need not move because a long one does. If the block is thicker than the control is wide, x becomes 0 and the first lines remain readable while the rest are clipped by the canvas.

The font orientation is set to 900 once before the loop and put back to 0 after it, so later text on the canvas is still upright. All measuring happens before that, which is harmless in any case because the canvas measures text unturned. Coordinates stay in int64_t until DrawCaptionLine saturates them with ClampToInt32, so extreme CaptionPos values still cannot wrap when the offsets of further lines come on top.

The margins are not adapted to the caption. A two-line caption above an sctXT axis needs a larger MarginTop than a one-line caption does, and that remains the caller's choice, as it is for a tall font now. Any code in the chart that reserves space around its axes from the caption still has to be checked for whether it assumes one line. It would probably only leave less room than is ideal.

Tests should first pin that a caption without a break gives an identical picture for each alignment, anchor and orientation. A recorder is a good tool for the rest, because it reports the position and text of each write. I would check the two line positions for CaptionPosY 4 and -18, the separate centring of lines with different widths, and equal results for "\n" and "\r\n". I would also check that a trailing break changes nothing, and that a rotated sctYR caption of two lines ends at the same distance from the labels as one of a single line.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "kelvo/base/Frame.h"
 #include "kelvo/base/PixelMath.h"
@@ -39,6 +41,55 @@
 // INT32_MAX instead of wrapping.
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One line of a caption and its width in the pixels of the canvas it was measured on.
+struct TCaptionLine {
+  std::string_view Text;
+  int64_t Width = 0;
+};
+
+// A caption taken apart at its line breaks. The lines are slices of the caption's own string and
+// are valid as long as it is unchanged.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> Lines;
+  int64_t LineHeight = 0;  // of the highest line; every line takes this much
+  int64_t Height() const { return LineHeight * static_cast<int64_t>(Lines.size()); }
+};
+
+// Splits at "\n" or "\r\n" and measures each line. A break at the very end closes the last line
+// without opening another: "a\nb\n" has two lines, "a\n\nb" has three.
+TCaptionBlock MeasureCaption(TCanvas& Canvas, std::string_view Caption) {
+  TCaptionBlock block;
+  while (!Caption.empty()) {
+    const size_t end = Caption.find('\n');
+    std::string_view text = Caption.substr(0, end);
+    if (end == std::string_view::npos) {
+      Caption = {};
+    } else {
+      Caption.remove_prefix(end + 1);
+      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    }
+    TCaptionLine line;
+    line.Text = text;
+    if (!text.empty()) line.Width = Canvas.TextWidth(text);
+    block.Lines.push_back(line);
+    block.LineHeight = std::max<int64_t>(block.LineHeight, Canvas.TextHeight(text));
+  }
+  return block;
+}
+
+// Where a line of the given width starts: right justification ends it at X and centring straddles
+// X; any other alignment starts it at X.
+int64_t AlignedStart(int64_t X, int64_t Width, TAlignment Alignment) {
+  if (Alignment == TAlignment::taRightJustify) return X - Width;
+  if (Alignment == TAlignment::taCenter) return X - Width / 2;
+  return X;
+}
+
+// An empty line only takes up its height; there is nothing to write for it.
+void DrawCaptionLine(TCanvas& Canvas, int64_t X, int64_t Y, const TCaptionLine& Line) {
+  if (!Line.Text.empty()) Canvas.TextOut(ClampToInt32(X), ClampToInt32(Y), Line.Text);
 }
 
 }  // namespace
@@ -66,6 +117,8 @@
 
 // --- setters ---
 
+// Line breaks in the caption ("\n" or "\r\n") are stored as given; PaintCaption writes the text on
+// as many lines.
 void TScale::SetCaption(const std::string& Value) {
   // The caption setters repaint even when the value is unchanged, unlike the colour and style
   // setters below, which return early on an equal value.
@@ -482,12 +535,14 @@
 // clears the labels.
 void TScale::PaintCaption(TCanvas& Canvas, int32_t Base, int64_t LabelExtent) {
   if (FAxis.Caption.empty()) return;
-  const int64_t w = Canvas.TextWidth(FAxis.Caption);
+  // Measured while the font is upright, for both ways of drawing below.
+  const TCaptionBlock caption = MeasureCaption(Canvas, FAxis.Caption);
   if (FAxis.CaptionRotated && !IsHorizontal(FScaleType)) {
-    // Turned to read upwards: its box is the text's height wide and its
-    // width high, beside the labels (their gap, the widest, a gap), centred
-    // along the axis, and moved inside the control where it would leave it.
-    const int64_t cell = Canvas.TextHeight(FAxis.Caption);
+    // Turned to read upwards: its box is as wide as all its lines are high
+    // together, beside the labels (their gap, the widest, a gap). Each line
+    // is centred along the axis, and the caption is moved inside the control
+    // where it would leave it.
+    const int64_t cell = caption.Height();
     // For example, with Len(8) 8, widest label 30 and Len(6) 6, away is 44; on sctYL with base 10,
     // the caption's box starts at x = 54.
     const int64_t away = Canvas.Len(8) + LabelExtent + Canvas.Len(6);
@@ -495,19 +550,26 @@
         FScaleType == TScaleType::sctYL ? int64_t{Base} + away : int64_t{Base} - away - cell;
     const int64_t top = Canvas.Pos(FMarginTop),
                   bottom = Canvas.Pos(int64_t{Height()} - FMarginBottom);
-    // Text turned to read upwards starts at its bottom, so the reference point lies half its width
-    // below the centre. With top 0, bottom 400 and width 100, y is 250.
-    int64_t y = (top + bottom) / 2 + w / 2;  // the reference point, at the text's start
     const int64_t right = DeviceScale().Side(Width()), low = DeviceScale().Side(Height());
+    // Moved as a whole, so that no two lines end up on the same column at the control's edge.
     x = std::max<int64_t>(0, std::min(x, right - cell));
-    y = std::min(std::max(y, w - 1), low - 1);
     // Orientation is in tenths of a degree, so 900 turns the text a quarter turn. Resetting it to
     // 0 afterwards keeps later text on this canvas upright.
     Canvas.Font().SetOrientation(900);
-    Canvas.TextOut(ClampToInt32(x), ClampToInt32(y), FAxis.Caption);
+    for (const TCaptionLine& line : caption.Lines) {
+      // Text turned to read upwards starts at its bottom, so the reference point lies half the
+      // line's width below the centre. With top 0, bottom 400 and width 100, y is 250.
+      int64_t y = (top + bottom) / 2 + line.Width / 2;
+      y = std::min(std::max(y, line.Width - 1), low - 1);
+      DrawCaptionLine(Canvas, x, y, line);
+      // What is the next line below in upright text lies to the right in turned text.
+      x += caption.LineHeight;
+    }
     Canvas.Font().SetOrientation(0);
     return;
   }
+  // The reference point: each line is aligned to x, and y is the top of the first line, or of the
+  // last one where CaptionPosY is negative.
   int64_t x, y;
   if (!IsHorizontal(FScaleType)) {
     x = int64_t{Base} + Canvas.Len(FAxis.CaptionPosX);
@@ -540,13 +602,13 @@
         break;
     }
   }
-  // Right justification ends the caption at x and centring straddles it; any other alignment
-  // starts the caption at x.
-  if (FAxis.CaptionAlignment == TAlignment::taRightJustify)
-    x -= w;
-  else if (FAxis.CaptionAlignment == TAlignment::taCenter)
-    x -= w / 2;
-  Canvas.TextOut(ClampToInt32(x), ClampToInt32(y), FAxis.Caption);
+  // A negative CaptionPosY puts the caption above its reference, so further lines go upwards, away
+  // from the axis: with a line height of 13 and y 42, two lines are written at 29 and 42.
+  if (FAxis.CaptionPosY < 0) y -= caption.Height() - caption.LineHeight;
+  for (const TCaptionLine& line : caption.Lines) {
+    DrawCaptionLine(Canvas, AlignedStart(x, line.Width, FAxis.CaptionAlignment), y, line);
+    y += caption.LineHeight;
+  }
 }
 
 // --- lifecycle ---
